The usage, manual page and JSON of gridmc-lab are only right for the plainest entries of the option table. A value with more than two choices, or one containing a minus or a space, is set wrongly in the manual's synopsis, and description text starting with a dot or an apostrophe is read as a roff request. Usage lines break early when a translated text has multi-byte UTF-8 characters, and a control character makes the JSON invalid. Please make the three texts cope with such entries, so that the table can grow safely. Plain entries must come out exactly as today.

The three functions here turn one option table into a usage message, roff macros and JSON, and lab/main.cc prints the results directly. Whatever goes wrong in these functions therefore reaches the terminal, the manual page or the page's form. The table's strings go into each format with partial preparation. That works for one-word values such as X, N and 0|1, but nothing in the table's type limits it to those.

The clearest gap is in the synopsis that options_roff writes. It looks for the first bar in option.value and passes the text before it and all the text after it to .BR. With two choices that is correct. For a value of 0|1|2 the present line is .BR 0 | 1|2 ], so the second bar is part of a bold argument although the first bar is roman. I want .BR 0 | 1 | 2 ], where the alternation of .BR makes every choice bold and every bar roman. The program names have the same limit, because only one bar in them is replaced by the font changes.

The second gap in the manual is escaping. Option names go through roff, but values do not, neither in the synopsis nor in the option list. A placeholder UTC-DAY gives .IR utc-day ] today, so roff may print a hyphen where the name next to it has a minus sign. With the change the line is .IR utc\-day ]. A space in a synopsis value is worse, since roff splits macro arguments at spaces: X Y becomes two arguments, and the font alternation shifts for everything after it.

These faults share a cause: each macro line is assembled by hand, and each call has to remember what to escape and what to quote. I prefer one function, append_macro, which takes the raw arguments, escapes each with roff and quotes those that need it. Adding a roff call at each place that lacks one would be smaller, but the next macro line could repeat the omission. append_line then has no use left, so it goes, together with the include of initializer_list that served it.

The quoting rule has to keep the present bytes for plain entries. The option list already writes its value as a quoted argument with a leading space, as in .BR followed by the name and " 0|1". If I quote an argument only when it is empty or contains a space or a double quote, that argument comes out with the same quotes, and [, ], | and ordinary names stay bare. A double quote inside a quoted argument is doubled, which is how roff macro arguments represent it. Quoting the empty argument also matters: a value ending in a bar has an empty last choice, and without the quotes the closing bracket would be set in bold.

The line with the program names is the one exception to append_macro. It contains deliberate \fR and \fB sequences, whose backslashes would be escaped if they went through roff. I escape each name separately, join the names with those sequences and append the line directly. For disc_report|disc_table the result is still disc_report\fR|\fBdisc_table.

The descriptions are roff text lines rather than macro arguments, and they have a different hazard. A text line that begins with a dot or an apostrophe is taken as a request, and its words disappear from the page. An about of .5 or more would do this, since toupper leaves the dot alone. The usual remedy is a leading \&, which prints nothing. The text in more may hold several lines, as its comment about a sentence a line suggests, so I check the start of each line and not just the start of the string. Splitting at newlines and ending each part with a newline reproduces the present bytes when no line starts with either character.

Splitting is now needed at three separators: spaces for usage words, bars for choices and newlines for text. words_of already has the right loop, including the last empty part for empty text, so I generalise it into split with a separator parameter. At spaces it behaves exactly as before.

In the usage, the limit of 79 is compared with line.size() and word.size(), which count bytes. The header promises lines of at most 79 characters, and takes_text returns text in the locale's language, so in a UTF-8 locale the two counts can differ. Take a line of 75 characters, three of them two-byte letters, followed by a two-letter word. The present condition computes 78 + 1 + 2 = 81 and breaks the line. Counting characters gives 75 + 1 + 2 = 78, and the word stays on the line.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. This needs no locale calls and gives the same number as size() for ASCII, so English output does not move. It does not measure terminal columns: a double-width character still counts as one. That matches the promise, which is about characters, and a column table would be a much larger matter. In a single-byte locale a few symbols in the same byte range would go uncounted, which I accept.

The padding of the option column should use the same count, or a head with a multi-byte character would start its description too far left. Today resize brings the head to the larger of its size plus one and 24. The equivalent is to append 24 minus the width when the width is below 23, and one space otherwise. A head of 5 characters still becomes 24, and one of 30 still becomes 31. While there, I build the option's name and value in one helper, since the synopsis and the list currently join them separately.

For JSON, json_string puts a backslash before a quote or a backslash and copies every other character. A newline in a string would therefore appear raw, which JSON does not allow, and the page's parser would probably reject the whole document because of one option. Characters below 0x20 should be written as \u00 and two hexadecimal digits, so a newline becomes \u000a. I use that single form rather than adding short forms such as \n, because any parser reads them alike. The fields and their order in options_json are untouched.

I deliberately leave one inconsistency alone. The option list sets choices in roman while the synopsis sets them in bold. Changing that would alter the page for the entries that exist now, and plain entries have to keep their output. One thing still to check, should a value ever have many choices, is how many arguments older man macro packages accept for .BR; three choices already need six.

Tests should first pin that the three texts are byte for byte the same for the present table in the C locale. That holds as long as the table has none of the unusual characters, which is probably the case. The new behaviour depends on entries the table probably lacks, so it needs a table with, for instance, a three-choice value, a value with a minus, a more text whose second line starts with an apostrophe, and an own text with a newline for the JSON. For the usage, a run in a UTF-8 locale should check that no wrapped line exceeds 79 characters after decoding, except where a single word or head is longer.

@@ -3,14 +3,14 @@
  * synopsis and OPTIONS part of a roff manual page, and a JSON description. Each walks options() in
  * order and keeps only what takes_option allows for Tool::lab, and the synopses also group by
  * family through shown_for. description joins an option's about, takes_text and own parts and
- * feeds both the usage and the manual. wrapped lays out usage lines, while roff, lowered and
- * json_string adapt pieces to their formats.
+ * feeds both the usage and the manual. wrapped lays out usage lines, counting characters and not
+ * bytes. append_macro and roff_text write the manual's two sorts of line, macros and text, and
+ * escape what roff would misread, as json_string does for JSON.
  */
 #include "lab/describe.h"
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,18 +44,36 @@
   return text;
 }
 
-// The words of `text`, split at its spaces.
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  // Running to at == size makes empty text or a trailing space yield a last empty word. For
-  // example, "a b" gives "a" then "b", and "" gives one empty word.
+// An option as a command line has it: its name, and its value if it takes
+// one.
+std::string spelled(const Option& option) {
+  std::string text(option.name);
+  if (!option.value.empty()) {
+    text += ' ';
+    text += option.value;
+  }
+  return text;
+}
+
+// The parts of `text` between its separators.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  // Running to at == size makes empty text or a trailing separator yield a last empty part. For
+  // example, "a b" split at spaces gives "a" then "b", and "" gives one empty part.
   for (std::size_t at = 0; at <= text.size();) {
-    std::size_t end = text.find(' ', at);
+    std::size_t end = text.find(separator, at);
     if (end == std::string_view::npos) end = text.size();
-    words.emplace_back(text.substr(at, end - at));
+    parts.emplace_back(text.substr(at, end - at));
     at = end + 1;
   }
-  return words;
+  return parts;
+}
+
+// The number of characters in `text`, which is UTF-8.
+std::size_t width_of(std::string_view text) {
+  // Every character has one byte that is not a continuation byte, 10xxxxxx.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
 }
 
 // `words` after `first`, in lines of at most 79 characters but where a
@@ -69,7 +87,7 @@
     const std::size_t space = line.back() == ' ' ? 0 : 1;
     // The first word always joins the head, even past 79, so a long head never leaves a line
     // without words.
-    if (!fresh && line.size() + space + word.size() > 79) {
+    if (!fresh && width_of(line) + space + width_of(word) > 79) {
       text += line;
       text += '\n';
       line.assign(indent, ' ');
@@ -81,12 +99,6 @@
   }
   line += '\n';
   return text + line;
-}
-
-// Appends the parts to `text`, and a newline.
-void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view part : parts) text += part;
-  text += '\n';
 }
 
 // The text for roff: a backslash as \e, a minus as \-.
@@ -111,10 +123,90 @@
   return lower;
 }
 
+// `text` as lines of roff text, each ended by a newline.
+std::string roff_text(std::string_view text) {
+  std::string lines;
+  for (const std::string& line : split(text, '\n')) {
+    // A dot or an apostrophe at the start would make the line a request; \& prints nothing and
+    // keeps it text.
+    if (line.starts_with('.') || line.starts_with('\'')) lines += "\\&";
+    lines += roff(line);
+    lines += '\n';
+  }
+  return lines;
+}
+
+// `text` as one argument of a roff macro.
+std::string roff_argument(std::string_view text) {
+  const std::string escaped = roff(text);
+  if (!escaped.empty() && escaped.find_first_of(" \"") == std::string::npos) return escaped;
+  std::string quoted = "\"";
+  for (char c : escaped) {
+    // Within quotes, roff reads two quotes as one.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Appends a line that calls `macro` with the arguments, which are given
+// unescaped.
+void append_macro(std::string& text, std::string_view macro,
+                  const std::vector<std::string_view>& arguments) {
+  text += macro;
+  for (std::string_view argument : arguments) {
+    text += ' ';
+    text += roff_argument(argument);
+  }
+  text += '\n';
+}
+
+// Appends an option in brackets, as the manual's synopsis has it.
+void append_synopsis(std::string& text, const Option& option) {
+  if (option.value.empty()) {
+    append_macro(text, ".RB", {"[", option.name, "]"});
+    return;
+  }
+  append_macro(text, ".RB", {"[", option.name});
+  // A value with bars lists literal choices. Any other value is a placeholder, lowercased and set
+  // in italics.
+  const std::vector<std::string> choices = split(option.value, '|');
+  if (choices.size() == 1) {
+    append_macro(text, ".IR", {lowered(option.value), "]"});
+    return;
+  }
+  // .BR sets its arguments in bold and roman by turns: each choice bold, each bar roman.
+  std::vector<std::string_view> arguments;
+  for (const std::string& choice : choices) {
+    if (!arguments.empty()) arguments.push_back("|");
+    arguments.push_back(choice);
+  }
+  arguments.push_back("]");
+  append_macro(text, ".BR", arguments);
+}
+
+// Appends an option as the tag of its paragraph in the manual's list.
+void append_tag(std::string& text, const Option& option) {
+  if (option.value.empty())
+    append_macro(text, ".B", {option.name});
+  else if (option.value.find('|') != std::string_view::npos)
+    append_macro(text, ".BR", {option.name, " " + std::string(option.value)});
+  else
+    append_macro(text, ".BI", {option.name, " " + lowered(option.value)});
+}
+
 std::string json_string(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
   std::string quoted = "\"";
   for (char c : text) {
-    // Only a quote or a backslash gets a backslash before it, so a"b becomes "a\"b".
+    // JSON allows no bare control character in a string, so each is written as its code.
+    if (const auto code = static_cast<unsigned char>(c); code < 0x20U) {
+      quoted += "\\u00";
+      quoted += digits[code >> 4U];
+      quoted += digits[code & 15U];
+      continue;
+    }
+    // Of the rest, only a quote or a backslash gets a backslash before it, so a"b becomes "a\"b".
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -138,11 +230,7 @@
     std::vector<std::string> words;  // an option and its value as one
     for (const Option& option : options()) {
       if (!shown_for(option, family)) continue;
-      std::string word = "[";
-      word += option.name;
-      if (!option.value.empty()) word += " ";
-      word += option.value;
-      words.push_back(word + "]");
+      words.push_back("[" + spelled(option) + "]");
     }
     text += wrapped(line, words, 29);
   }
@@ -151,14 +239,12 @@
       "the program's value.\n";
   for (const Option& option : options()) {
     if (!takes_option(option, Tool::lab)) continue;
-    std::string head = "  ";
-    head += option.name;
-    if (!option.value.empty()) head += " ";
-    head += option.value;
+    std::string head = "  " + spelled(option);
     // Pads the head to 24 columns to meet the continuation indent; a 5-character head becomes 24,
     // and a 30-character head becomes 31, still one space before the text.
-    head.resize(std::max<std::size_t>(head.size() + 1, 24), ' ');
-    text += wrapped(head, words_of(description(option)), 24);
+    const std::size_t width = width_of(head);
+    head.append(width < 23 ? 24 - width : 1, ' ');
+    text += wrapped(head, split(description(option), ' '), 24);
   }
   return text;
 }
@@ -168,26 +254,18 @@
   for (const auto& [family, programs] : synopses) {
     // .br between synopses starts each on its own line in the rendered page.
     if (!text.empty()) text += ".br\n";
-    std::string names = roff(programs);
-    // Around the bar the font goes to roman and back to bold, so only the program names are bold.
-    if (const std::size_t bar = names.find('|'); bar != std::string::npos)
-      names.replace(bar, 1, "\\fR|\\fB");
-    append_line(text, {".B gridmc\\-lab ", names});
+    std::string names;
+    // Around each bar the font goes to roman and back to bold, so only the program names are bold.
+    for (const std::string& program : split(programs, '|')) {
+      if (!names.empty()) names += "\\fR|\\fB";
+      names += roff(program);
+    }
+    // Not by append_macro, which would escape the font changes.
+    text += ".B gridmc\\-lab ";
+    text += names;
+    text += '\n';
     for (const Option& option : options()) {
-      if (!shown_for(option, family)) continue;
-      const std::size_t bar = option.value.find('|');
-      if (option.value.empty()) {
-        append_line(text, {".RB [ ", roff(option.name), " ]"});
-        continue;
-      }
-      append_line(text, {".RB [ ", roff(option.name)});
-      // A value with a bar lists literal choices set by .BR around a roman bar. Any other value is
-      // a placeholder, lowercased and set in italics.
-      if (bar != std::string_view::npos)
-        append_line(
-            text, {".BR ", option.value.substr(0, bar), " | ", option.value.substr(bar + 1), " ]"});
-      else
-        append_line(text, {".IR ", lowered(option.value), " ]"});
+      if (shown_for(option, family)) append_synopsis(text, option);
     }
   }
   // A roff comment line marks where the option list begins.
@@ -195,19 +273,14 @@
   for (const Option& option : options()) {
     if (!takes_option(option, Tool::lab)) continue;
     text += ".TP\n";
-    if (option.value.empty())
-      append_line(text, {".B ", roff(option.name)});
-    else if (option.value.find('|') != std::string_view::npos)
-      append_line(text, {".BR ", roff(option.name), " \" ", option.value, "\""});
-    else
-      append_line(text, {".BI ", roff(option.name), " \" ", lowered(option.value), "\""});
+    append_tag(text, option);
     std::string said = description(option);
     // Capitalised and ended with a full stop, the description reads as a sentence in the manual,
     // where usage shows it bare.
     said[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(said[0])));
     said += '.';
-    append_line(text, {roff(said)});
-    if (!option.more.empty()) append_line(text, {roff(option.more)});  // a sentence a line
+    text += roff_text(said);
+    if (!option.more.empty()) text += roff_text(option.more);  // a sentence a line
   }
   return text;
 }
